Text on the overlay layer handles typographic characters badly. A curly quote, a dash other than the ASCII hyphen, a prime, a bullet, a no-break or ideographic space, or a full-width form of an ASCII character draws as a box, and `overlay_fit_text` turns it into "?". The font usually has the ordinary character that the reader would accept instead, so titles and labels lose legibility for no reason.

Wanted: these characters show as their ordinary form when the font has it. `overlay_glyph` should return that glyph, and fitted text should contain the ordinary character, with letter case kept. Characters without such a form keep today's box or "?".

Both `overlay_glyph` and `overlay_fit_text` ask `find_glyph` whether the font has a character. When the answer is null, `overlay_glyph` returns `kBox` and `overlay_fit_text` pushes a question mark. Neither tries a near equivalent first, so a right single quotation mark is treated like a character from a script the font knows nothing about. That is the gap: the font can draw an apostrophe, but nothing connects U+2019 to it.

Take the title "KING’S ROAD" with U+2019 in it. Today `overlay_fit_text` with a generous limit gives "KING?S ROAD", and `overlay_glyph(U'\u2019')` gives the box. With the new lookup, U+2019 becomes the ASCII apostrophe before `find_glyph` runs, so the fitted text is "KING'S ROAD" and `overlay_glyph` returns the apostrophe's rows. The character count is the same in both cases.

One option is to add a row to `kGlyphs` for each of these characters. I don't want that, because it would repeat the same five bytes for six different dashes, and anyone redrawing the hyphen would have to find every copy. Full-width ASCII would add a large block of duplicates as well. A small table that maps a character to the one shown in its place says what is meant, and leaves the glyph table as the single source of dot patterns.

Full-width forms don't need table rows at all. U+FF01 to U+FF5E run in the same order as "!" to "~", so a subtraction is enough. U+FF22 is 0x21 above U+FF01, which added to "!" gives "B". U+FF41 gives a lower-case "a", and that is right: the new helper, `plain_form`, should not touch case, because case folding belongs to the glyph lookup and fitted text is meant to keep the letters as they were written.

I could put the mapping inside `find_glyph`, next to where case is probably folded. Then `overlay_fit_text` would accept the curly quote but push the original character into its result. That would draw correctly, but the returned string would hold full-width characters where it holds "?" today, and formatting code that pads by display width may count those as two columns. Calling `plain_form` in the two callers lets `overlay_fit_text` push the character that will actually be drawn. It also keeps `find_glyph` a plain question about the font.

The mapping must not hide real gaps in the font. `plain_form` returns its argument when it has no entry, so an unrelated character still reaches `find_glyph` unchanged and still ends as a box or "?". The same holds for a full-width character whose ASCII form has no glyph: it becomes the ASCII character, `find_glyph` returns null, and the old fallback applies. The limit in `overlay_fit_text` is unaffected too, because each decoded character still adds exactly one element to `chars`.

The table is searched with `std::lower_bound`, as the glyph table is, so its order matters and I want the same kind of `static_assert` on it. A second compile-time check is worth having: every character on the right-hand side must have an entry in `kGlyphs`. Without it, a typo or a removed glyph would quietly turn a mapped character back into a box. `std::all_of` with an inner `std::any_of` can do this in a constant expression, since the file already evaluates `std::is_sorted` that way.

There is one effect outside drawing. The pause code decides something by testing `overlay_glyph(c) != kBox`, probably whether a typed character can be accepted. That test becomes true for the mapped characters, which agrees with its apparent meaning, since they can now be drawn. Whether the accepted text goes anywhere that needs strict ASCII still has to be checked, but lower-case letters are already covered by the font's contract, so the test has never meant that a character has its own row in the table.

Two comments need attention. The one in `overlay_fit_text` says that the original character is kept, which stops being true for a mapped character, so it should say that only the case is kept. The description at the top of the file should mention the new step before the shared lookup, because it explains how drawing and fitting relate and when the box and the question mark appear.

A test should pin down that `overlay_glyph` gives the same rows for U+2019 and the apostrophe, for U+2014 and the hyphen, and for U+FF22 and "B". For `overlay_fit_text`, it should check that a full-width lower-case "a" comes back as ASCII "a", and that U+3000 comes back as a space. It should also cover the ends of the full-width range: U+FF01 gives "!", while U+FF00 and U+FF5F are left alone and so become "?". A limit case with a curly quote would confirm that truncation still counts characters and not bytes.

@@ -3,9 +3,10 @@
  * and slot thumbnails that go with them. The shape and text routines work out dot positions in
  * 64-bit arithmetic and hand each dot to put, which does the clipping, so callers may pass
  * positions partly or wholly outside the grid. Text drawing and text fitting share one sorted
- * glyph table through find_glyph: drawing shows a box for a character it lacks, while fitting
- * swaps in a question mark beforehand. Nothing is kept between calls, and later drawing overwrites
- * earlier dots.
+ * glyph table through find_glyph, after plain_form has turned typographic punctuation and
+ * full-width ASCII into the ordinary characters: drawing shows a box for a character the table
+ * still lacks, while fitting swaps in a question mark beforehand. Nothing is kept between calls,
+ * and later drawing overwrites earlier dots.
  */
 #include "overlay/mod.h"
 
@@ -23,6 +24,12 @@
 struct GlyphEntry {
   char32_t c;
   Glyph rows;
+};
+
+// A character without a glyph of its own, and the one from the font that is shown in its place.
+struct StandIn {
+  char32_t c;
+  char32_t shown;
 };
 
 // Sorted by character for the lookup.
@@ -67,6 +74,43 @@
 static_assert(std::is_sorted(std::begin(kGlyphs), std::end(kGlyphs),
                              [](const GlyphEntry& a, const GlyphEntry& b) { return a.c < b.c; }));
 
+// Sorted by character, like the glyphs. Full-width ASCII is not listed: plain_form computes it.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2015', U'-'},       // horizontal bar
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u3000', U' '},       // ideographic space
+};
+
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.c < b.c; }));
+// A stand-in that the font lacks would only lead back to the box.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns), [](const StandIn& s) {
+  return std::any_of(std::begin(kGlyphs), std::end(kGlyphs), [&s](const GlyphEntry& e) { return e.c == s.shown; });
+}));
+
+// The ordinary form of a typographic or full-width character; any other character comes back as it
+// is. Case is kept: a full-width lower-case letter gives a lower-case one.
+char32_t plain_form(char32_t c) {
+  // U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+  const auto* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                                    [](const StandIn& s, char32_t v) { return s.c < v; });
+  return it != std::end(kStandIns) && it->c == c ? it->shown : c;
+}
+
 // Returns a pointer into the constant table, or null when the font lacks the character. Lower-case
 // ASCII letters are folded for the lookup only; the caller's character is unchanged.
 const Glyph* find_glyph(char32_t c) {
@@ -85,7 +129,7 @@
 }  // namespace
 
 Glyph overlay_glyph(char32_t c) {
-  const Glyph* g = find_glyph(c);
+  const Glyph* g = find_glyph(plain_form(c));
   return g ? *g : kBox;
 }
 
@@ -152,9 +196,10 @@
 std::string overlay_fit_text(std::string_view text, std::size_t limit) {
   std::u32string chars;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = trellis::next_char(text, i);
-    // The original character is kept, so lower-case letters stay lower case in the result and are
-    // folded only when drawn.
+    // The result holds the ordinary form of a typographic character, not the original.
+    const char32_t c = plain_form(trellis::next_char(text, i));
+    // Case is kept, so lower-case letters stay lower case in the result and are folded only when
+    // drawn.
     chars.push_back(find_glyph(c) ? c : U'?');
   }
   if (chars.size() > limit) {
